`Measurement::setThrottle` redoes all its work on every call, even when the monitor hands over the values it already holds. It stores both throttle flags again, although the report path reads them for each report, and it builds a JSON text only to find that there is nothing to log. `Measurement::frame` is also hard to follow, because its rules are tangled with log formatting and dropout bookkeeping.

Repeating unchanged throttle values should cost no more than a comparison, and `frame` should read as a short sequence of steps. Results and log texts must stay as they are.

`setThrottle` runs on the main thread and currently treats every call as news. It copies the values, evaluates `reportThrottled` twice, stores both atomics, builds the text with `backgroundThrottleJson`, and only then compares that text with `throttleLogged`. The comparison that could show nothing has changed therefore comes last, and all it saves is the log line.

The redundant stores matter more than the text. `throttlesBackground` and `throttlesForeground` exist for the report path, which loads one of them for every report. A relaxed store of the same value still claims the cache line for the main thread's core, so the next report has to fetch it back. Run control passes the monitor's current values straight into `setThrottle`. How often it does so still has to be checked, but the cost should not depend on that. The JSON text also probably allocates, since with values present it is too long for a typical small-string buffer.

I move the comparison to the front and make it on the values themselves. `BackgroundThrottle` is four optionals, so equality is four `==` tests, and an absent value equals only another absent value. That distinction has to survive, because an absent duration and an explicit 8 give the same default rate but different JSON. Comparing the new text with `throttleLogged` earlier would also work, but it would still build the text on every call.

The first call needs care. A freshly built `Measurement` holds a default `throttleValues` with all four values absent, and both flags start false. If the first reading also has no values, a plain equality test would return at once. The flags would then stay false even on a Windows build that throttles by default, and the first `backgroundThrottle=null` line would be lost. `throttleLogged` is empty until the first call has gone through, and the JSON text is never empty, so requiring it to be non-empty before returning early solves both problems without a new member.

Take `enabled` 1 and `durationMs` 8, handed over twice. Today the second call makes two `reportThrottled` evaluations, two atomic stores and one JSON text, then finds the text equal and logs nothing. With the new check, the second call compares four optionals and returns. If the third call brings `enabled` 0, the values differ, so the flags are stored and the new text is logged, as happens today. Past the early return the text always differs from the logged one, since the JSON spells out each of the four values. The inner `if` is therefore no longer needed.

In `frame`, three concerns sit in one body. It derives the standard rate nearest to the last second's count and feeds it to `heldTargetHz`, it applies the motion-limited rule, and it tells a new dropout by comparing `live.dropouts` with `dropoutsSeen`. Two multi-line `debugLog` blocks and a conditional spanning two lines are mixed into that. The reason for using a count rather than the engine's figure is squeezed into a parenthesis of a comment about something else.

I give each of these parts a small function in an anonymous namespace. `standardReadingHz` takes the motion counts and whether the test is running, and it returns 0 when there is no reading. `logMotion` owns the format of the motion line. `takeDropout` compares the count, moves the seen count forward, logs and returns the gap. Private members would be the other natural choice, but none of this needs the whole object: the functions work on plain values, and `dropoutsSeen` goes in by reference. Keeping them local also leaves the class declaration alone.

The rules have to come out the same. With 970 reports in the last second and the state `Running`, the present condition is true and the nearest standard rate is 1000 Hz, so `heldTargetHz` receives 1000. The new function takes the same path and returns 1000. With the same 970 reports while paused, or with 0 reports while running, both versions pass 0, which ends whatever was being held. `heldTargetHz` is still called on every frame, including those without a reading, because that 0 is what tells it the hand has come to rest.

The dropout step also has a detail worth preserving. The line is logged whenever the count differs from the one last seen, whatever the gap's length, and `frame.dropoutNs` stays 0 otherwise. I keep the log call inside `takeDropout`, behind the count comparison, instead of testing the returned length in `frame`, so the condition stays exactly the present one. For a count going from 2 to 3 with a gap of 80,000,000 ns, both versions log `dropout: 80.0 ms`, and a next frame that still sees 3 reports 0. The order of the log lines within a frame also stays motion first, then dropout.

Tests should pin down the throttle behaviour most of all. A first call with no values on a throttling build must still mark background reports as throttled. Repeating the same values must leave that marking in place, and switching the throttle off afterwards must clear it for later reports. For `frame`, it is enough to check that a dropout is handed out once and that a paused test never reads as motion-limited.

@@ -5,6 +5,39 @@
 #include "app/live_verdict.h"
 #include "diag/debug_log.h"
 #include "ui/target_rate.h"
+
+namespace {
+
+// Whether two readings of Windows' throttling values are equal, absent values included.
+bool sameThrottle(const BackgroundThrottle& a, const BackgroundThrottle& b) {
+    return a.enabled == b.enabled && a.forced == b.forced && a.durationMs == b.durationMs &&
+           a.leewayMs == b.leewayMs;
+}
+
+// The standard rate nearest to the last second's count of reports; 0 when there is no reading
+// (the hand at rest, no test running). The count, since the engine's figures read high for a
+// while when a PC hands reports over in bursts; a count does not.
+float standardReadingHz(const MotionCounts& lastSecond, bool running) {
+    if (!running || lastSecond.reports <= 0) return 0.0f;
+    return targetRateHz(nearestTargetIndex(static_cast<float>(lastSecond.reports)));
+}
+
+// The "motion:" line: what the motion-limited rule said, and the figures it said it on.
+void logMotion(const MotionCounts& lastSecond, bool limited, float currentHz, float referenceHz) {
+    debugLog("motion: %s at %.0f Hz against %.0f Hz (%lld of %lld moving reports of one count)",
+             limited ? "limited" : "not limited", currentHz, referenceHz,
+             static_cast<long long>(lastSecond.oneCount), static_cast<long long>(lastSecond.moving));
+}
+
+// The dropout the writer found since the count was `seen`, logged as it is taken; 0: none.
+int64_t takeDropout(const SessionLive& live, uint64_t& seen) {
+    if (live.dropouts == seen) return 0;
+    seen = live.dropouts;
+    debugLog("dropout: %.1f ms", static_cast<double>(live.newestDropoutNs) / 1e6);
+    return live.newestDropoutNs;
+}
+
+}  // namespace
 
 Measurement::Measurement(RateAnalyzer& rateEngine, Settings settings)
     : engine(rateEngine),
@@ -44,14 +77,14 @@
 }
 
 void Measurement::setThrottle(const BackgroundThrottle& throttle) {
+    // The same values again: the flags follow them already, and storing them once more would only
+    // take their cache line from the report path. The first call always goes through.
+    if (!throttleLogged.empty() && sameThrottle(throttle, throttleValues)) return;
     throttleValues = throttle;
     throttlesBackground.store(reportThrottled(build, throttle, true), std::memory_order_relaxed);
     throttlesForeground.store(reportThrottled(build, throttle, false), std::memory_order_relaxed);
-    std::string json = backgroundThrottleJson(throttle);
-    if (json != throttleLogged) {
-        debugLog("backgroundThrottle=%s", json.c_str());
-        throttleLogged = std::move(json);
-    }
+    throttleLogged = backgroundThrottleJson(throttle);
+    debugLog("backgroundThrottle=%s", throttleLogged.c_str());
 }
 
 MeasurementFrame Measurement::frame(const MeasurementFrameInput& input) {
@@ -60,26 +93,17 @@
     frame.live = recorder.live();
 
     // The automatic target falls with a slow hand: the reading is held against the highest
-    // standard rate the last second's count of reports has held in this test (the engine's
-    // figures read high for a while when a PC hands reports over in bursts; a count does not).
+    // standard rate it has held in this test.
     const MotionCounts& lastSecond = frame.live.motionLastSecond;
     const bool running = input.runState == Running;
-    const bool reading = lastSecond.reports > 0 && running;
-    heldTargetHz(heldTarget, input.now,
-                 reading ? targetRateHz(nearestTargetIndex(static_cast<float>(lastSecond.reports))) : 0.0f);
+    heldTargetHz(heldTarget, input.now, standardReadingHz(lastSecond, running));
     const float referenceHz = motionLimitReferenceHz(input.targetChosen, input.pickedTargetHz, heldTarget);
     frame.motionLimited = motionLimited(lastSecond, frame.stats.currentHz, referenceHz) && running;
     if (frame.motionLimited != motionLimitLogged) {
-        debugLog("motion: %s at %.0f Hz against %.0f Hz (%lld of %lld moving reports of one count)",
-                 frame.motionLimited ? "limited" : "not limited", frame.stats.currentHz, referenceHz,
-                 static_cast<long long>(lastSecond.oneCount), static_cast<long long>(lastSecond.moving));
+        logMotion(lastSecond, frame.motionLimited, frame.stats.currentHz, referenceHz);
         motionLimitLogged = frame.motionLimited;
     }
-    if (frame.live.dropouts != dropoutsSeen) {
-        dropoutsSeen = frame.live.dropouts;
-        frame.dropoutNs = frame.live.newestDropoutNs;
-        debugLog("dropout: %.1f ms", static_cast<double>(frame.dropoutNs) / 1e6);
-    }
+    frame.dropoutNs = takeDropout(frame.live, dropoutsSeen);
     return frame;
 }
 
